The tests of the synchronous Commands adapter show how a command's outcome becomes a future, but not which command ran. The scripted implementation behind the adapter ignores every argument and answers the same whatever is called, so a command wired to its neighbour, or a lost argument, goes unnoticed. We want each of the eighteen commands checked through the adapter: the implementation's command of the same name runs once, receives the caller's argument, and its text is in the returned future straight away. The existing outcome test should also show that failing commands are not run again.

The scripted implementation is built from one macro that gives every command the same body: it calls behaviour() and returns the result. The parameters are unnamed, and the comment says so on purpose, because every command ignores them. That is enough to test outcomes, since the only thing that varies there is what behaviour() returns or throws. It also means that after a call the test has no means of telling which of the eighteen commands was reached or what it was given.

This matters because an adapter from a synchronous to an asynchronous interface is mostly repetition: one small forwarding function per command. The typical mistake in such code is a copied line with the wrong name in it. For some commands the compiler catches that, because the parameter types differ. For others it cannot. GetConfig, GetFitsStart, GetFitsEnd and GetFitsNow all take nothing, SetObservingWavelength and InsRefSetReferenceFocus both take a float, and RousDisable and RousExecute both take a bool. All of them return a std::string.

Take adapter.RousExecute(false) as an example, and suppose that the adapter calls RousDisable on the implementation by mistake. With the present class both commands evaluate behaviour(), so a behaviour that returns the text "x" gives "x" in either case and the test has nothing to object to. If the scripted class notes the name of the command that ran, and the behaviour returns that name, the future holds "RousDisable" where "RousExecute" is expected, and the failure names both commands.

So the scripted class has to record its calls. I keep two members: commands, the names in call order, and argument, the argument of the latest call. A list of names lets a test verify the number of calls as well as their identity. For arguments the latest one is sufficient, because each is checked right after its call.

The argument types are quite different: enumerations, float, bool, shared pointers to five kinds of entity, and a shared_vector of floats. std::any holds all of them by value, and the headers that the file includes already use C++17 nested namespace names, so it is available. The alternatives are a separate member for each type, which is a lot of declarations for little, or turning every argument into text, which would lose the identity of a pointer. With std::any the test also learns the type that was stored, because any_cast returns null for any other.

Recording needs a named parameter, and the current macro takes a whole parenthesised parameter list with types only. Every command has either one parameter or none, so I split the macro in two: SCRIPTED takes the single parameter type, and SCRIPTED_PLAIN is for the four commands without one. Neither needs the extra parentheses, since no parameter type contains a comma. Both hand over to a private run() function, which notes the name and the argument and then calls behaviour().

The order inside run() is important. The name must be stored before behaviour() runs, for two reasons. The new test's behaviour returns commands.back(), which has to be the current command. And a behaviour that throws must still leave its call in the list, otherwise the list would cover successful commands only.

That second point gives the existing outcome test something worth checking. It already goes through an empty text, a declared exception, a TimeoutException and a thrown int. If the adapter reacted to an exception by calling the command again, the caller would see the same exception in the end and nothing would show it. At the end of that test the list must therefore be exactly GetConfig, GetConfig, Preset, GetFitsNow. A telescope command that is silently repeated would be a nasty defect, so the check is worth its few lines.

The same test says in a comment that the command has already run inside GetConfig, but it only asserts that the future is ready. I can now state the claim directly: before get() is called, the list holds the single name GetConfig. Nothing that is asserted today is dropped. The comment beside Preset(nullptr) does need rewording, because the scripted command now stores the pointer. It still never dereferences it, so a null pointer remains harmless there.

For the new test I write a helper that takes the future and the expected command name. It first asserts that the future is ready, so a pending future is reported as a failure and get() is not left waiting on it. It then compares the text. A template overload additionally compares the stored argument with the one that the caller passed. Both put the command name into the failure message, because the reported line is inside the helper and would not identify the command by itself.

The chosen values should not coincide with what a forgotten argument would look like. For the enumerations I take SEQUENTIAL, INSTRUMENT_CONTROL, SKY and INSTRUMENT_2, none of which is 0. SetObservingWavelength gets 2.2F and InsRefSetReferenceFocus gets 0.5F. Exact comparison of floats is right here, since the value should be passed on and never computed with. As an example, a SetObservingWavelength that passes on 0 gives *received equal to 0 against an expected 2.2, whereas the present class discards the value.

For the five structured arguments I use empty entities from the kavu binding and compare shared pointers, so the check is about identity and not about contents. The interface takes them as const references to shared_ptr, so the adapter probably just passes the reference on. The local variables are declared as pointers to the interface class, because the template deduces the type for any_cast from them, and the scripted class stores exactly that interface pointer type.

The aberration list is the one exception to the helper's comparison, because shared_vector has no equality operator. There I check the reply with the simple helper and then compare the elements through toVector(). Comparing elements rather than addresses is deliberate: a service needs the right numbers, and whether the storage is shared is no concern of this test. The values 0.5 and -0.25 differ in size and in sign, so a swapped order shows up.

Finally, the test expects eighteen names in the list after eighteen calls, which confirms that each call ran one command and not several. I also include the standard headers that the file relies on. It already uses std::function and std::make_unique, so functional and memory belong there alongside any, utility and vector. The opening comment of the file speaks only of exceptions, so it gets an addition for the adapter calls.

@@ -1,7 +1,13 @@
-// The declared exceptions on their way through the wire, futures and the synchronous adapters.
+// The declared exceptions on their way through the wire, futures and the synchronous adapters,
+// and the calls that reach a synchronous Commands implementation through its adapter.
+#include <any>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +104,7 @@
     EXPECT_FALSE(caughtAsGeneral);
 }
 
-// A synchronous implementation whose every command runs the given behaviour.
+// A synchronous implementation whose every command notes its call and runs the given behaviour.
 class ScriptedCommands : public Commands
 {
 public:
@@ -106,32 +112,46 @@
     // empty std::function throws std::bad_function_call.
     std::function<std::string()> behaviour;
 
-// The parameter list is passed in its own parentheses, so it stays one macro argument and pastes
-// directly after the name. The parameters are unnamed because every command ignores them.
-#define SCRIPTED(Name, Parameters)                                                                 \
-    std::string Name Parameters override                                                           \
-    {                                                                                              \
-        return behaviour();                                                                        \
-    }
-    SCRIPTED(Preset, (const std::shared_ptr<PresetArgsStruct>&))
-    SCRIPTED(RequestControl, (ControlModeEnum))
-    SCRIPTED(ReleaseControl, (ReleaseModeEnum))
-    SCRIPTED(GetConfig, ())
-    SCRIPTED(GetFitsStart, ())
-    SCRIPTED(GetFitsEnd, ())
-    SCRIPTED(GetFitsNow, ())
-    SCRIPTED(SetObservingWavelength, (float))
-    SCRIPTED(SetVelocityOffset, (const std::shared_ptr<VelocityOffsetStruct>&))
-    SCRIPTED(OffsetSetSky, (const std::shared_ptr<OffsetSkyArgsStruct>&))
-    SCRIPTED(OffsetSetFocalPlane, (const std::shared_ptr<OffsetFocalPlaneArgsStruct>&))
-    SCRIPTED(InsRefSetReferenceFocus, (float))
-    SCRIPTED(InsRefSetReferenceAberration, (const vexa::nimbe::shared_vector<const float>&))
-    SCRIPTED(RousDisable, (bool))
-    SCRIPTED(RousExecute, (bool))
-    SCRIPTED(LgsSetAsterism, (const std::shared_ptr<LgsPositionsStruct>&))
-    SCRIPTED(LgsSetTrackingMode, (LgsTrackingModeEnum))
-    SCRIPTED(LgsSetOpsMode, (LgsOperationalModeEnum))
+    // The names of the commands that ran, in call order, and the argument of the latest one,
+    // which is empty for a command without a parameter.
+    std::vector<std::string> commands;
+    std::any argument;
+
+// A command has one parameter or none. The argument is kept as a copy of the parameter's type
+// without const and reference.
+#define SCRIPTED(Name, Parameter)                                                                  \
+    std::string Name(Parameter value) override { return run(#Name, value); }
+#define SCRIPTED_PLAIN(Name)                                                                       \
+    std::string Name() override { return run(#Name, std::any()); }
+    SCRIPTED(Preset, const std::shared_ptr<PresetArgsStruct>&)
+    SCRIPTED(RequestControl, ControlModeEnum)
+    SCRIPTED(ReleaseControl, ReleaseModeEnum)
+    SCRIPTED_PLAIN(GetConfig)
+    SCRIPTED_PLAIN(GetFitsStart)
+    SCRIPTED_PLAIN(GetFitsEnd)
+    SCRIPTED_PLAIN(GetFitsNow)
+    SCRIPTED(SetObservingWavelength, float)
+    SCRIPTED(SetVelocityOffset, const std::shared_ptr<VelocityOffsetStruct>&)
+    SCRIPTED(OffsetSetSky, const std::shared_ptr<OffsetSkyArgsStruct>&)
+    SCRIPTED(OffsetSetFocalPlane, const std::shared_ptr<OffsetFocalPlaneArgsStruct>&)
+    SCRIPTED(InsRefSetReferenceFocus, float)
+    SCRIPTED(InsRefSetReferenceAberration, const vexa::nimbe::shared_vector<const float>&)
+    SCRIPTED(RousDisable, bool)
+    SCRIPTED(RousExecute, bool)
+    SCRIPTED(LgsSetAsterism, const std::shared_ptr<LgsPositionsStruct>&)
+    SCRIPTED(LgsSetTrackingMode, LgsTrackingModeEnum)
+    SCRIPTED(LgsSetOpsMode, LgsOperationalModeEnum)
+#undef SCRIPTED_PLAIN
 #undef SCRIPTED
+
+private:
+    // The call is noted first, so the behaviour can read it and a throwing command is noted too.
+    std::string run(const char* command, std::any received)
+    {
+        commands.emplace_back(command);
+        argument = std::move(received);
+        return behaviour();
+    }
 };
 
 TEST(SynchronousAdapter, turnsEveryOutcomeIntoACompletedFuture)
@@ -146,6 +166,7 @@
     // Ready straight after the call: the command has already run inside GetConfig, with nothing
     // left pending.
     ASSERT_TRUE(empty.is_ready());
+    EXPECT_EQ(impl->commands, std::vector<std::string>{"GetConfig"});
     EXPECT_EQ(empty.get(), "");
 
     // A binding exception (from a forwarding client, say) arrives as the declared class.
@@ -168,7 +189,7 @@
     }
 
     impl->behaviour = []() -> std::string { throw vexa::nimbe::TimeoutException("T"); };
-    // A null argument will do, because the scripted command never looks at it.
+    // A null argument will do: the scripted command notes the pointer but never dereferences it.
     auto other = adapter.Preset(nullptr);
     EXPECT_THROW(other.get(), vexa::nimbe::TimeoutException) << "kept in its own class";
 
@@ -176,6 +197,76 @@
     // The expected throw is from the call itself, with no get(): an int, which is not a
     // std::exception, leaves the adapter directly and is not stored in a future.
     EXPECT_THROW(adapter.GetFitsNow(), int);
+
+    // One name for each call above: a command that throws is not run a second time.
+    EXPECT_EQ(impl->commands,
+              (std::vector<std::string>{"GetConfig", "GetConfig", "Preset", "GetFitsNow"}));
+}
+
+// Expects a reply that is already there and whose text is the name of the command that made it.
+void expectForwarded(vexa::nimbe::future<std::string> reply, const std::string& command)
+{
+    ASSERT_TRUE(reply.is_ready()) << command;
+    EXPECT_EQ(reply.get(), command);
+}
+
+// Expects also that the command received the given argument.
+template <typename Argument>
+void expectForwarded(const ScriptedCommands& impl, vexa::nimbe::future<std::string> reply,
+                     const std::string& command, const Argument& argument)
+{
+    expectForwarded(std::move(reply), command);
+    const auto* received = std::any_cast<Argument>(&impl.argument);
+    ASSERT_NE(received, nullptr) << command << " got no argument of the expected type";
+    EXPECT_EQ(*received, argument) << command;
+}
+
+TEST(SynchronousAdapter, runsTheCommandOfTheSameNameWithTheCallersArgument)
+{
+    auto impl = std::make_shared<ScriptedCommands>();
+    AsyncCommandsImplWrapper adapter(impl);
+    // Commands with equal signatures could be crossed without a compiler error; the name in the
+    // reply tells them apart.
+    impl->behaviour = [&impl] { return impl->commands.back(); };
+
+    expectForwarded(adapter.GetConfig(), "GetConfig");
+    expectForwarded(adapter.GetFitsStart(), "GetFitsStart");
+    expectForwarded(adapter.GetFitsEnd(), "GetFitsEnd");
+    expectForwarded(adapter.GetFitsNow(), "GetFitsNow");
+
+    // No enumerator here is 0, the value that a forgotten argument would most likely have.
+    expectForwarded(*impl, adapter.RequestControl(SEQUENTIAL), "RequestControl", SEQUENTIAL);
+    expectForwarded(*impl, adapter.ReleaseControl(INSTRUMENT_CONTROL), "ReleaseControl",
+                    INSTRUMENT_CONTROL);
+    expectForwarded(*impl, adapter.LgsSetTrackingMode(SKY), "LgsSetTrackingMode", SKY);
+    expectForwarded(*impl, adapter.LgsSetOpsMode(INSTRUMENT_2), "LgsSetOpsMode", INSTRUMENT_2);
+    expectForwarded(*impl, adapter.SetObservingWavelength(2.2F), "SetObservingWavelength", 2.2F);
+    expectForwarded(*impl, adapter.InsRefSetReferenceFocus(0.5F), "InsRefSetReferenceFocus", 0.5F);
+    expectForwarded(*impl, adapter.RousDisable(true), "RousDisable", true);
+    expectForwarded(*impl, adapter.RousExecute(false), "RousExecute", false);
+
+    // Equal pointers show that the command received the caller's own entity.
+    std::shared_ptr<PresetArgsStruct> preset = std::make_shared<kavu::PresetArgsStructImpl>();
+    expectForwarded(*impl, adapter.Preset(preset), "Preset", preset);
+    std::shared_ptr<VelocityOffsetStruct> velocity =
+        std::make_shared<kavu::VelocityOffsetStructImpl>();
+    expectForwarded(*impl, adapter.SetVelocityOffset(velocity), "SetVelocityOffset", velocity);
+    std::shared_ptr<OffsetSkyArgsStruct> sky = std::make_shared<kavu::OffsetSkyArgsStructImpl>();
+    expectForwarded(*impl, adapter.OffsetSetSky(sky), "OffsetSetSky", sky);
+    std::shared_ptr<OffsetFocalPlaneArgsStruct> focal =
+        std::make_shared<kavu::OffsetFocalPlaneArgsStructImpl>();
+    expectForwarded(*impl, adapter.OffsetSetFocalPlane(focal), "OffsetSetFocalPlane", focal);
+    std::shared_ptr<LgsPositionsStruct> lgs = std::make_shared<kavu::LgsPositionsStructImpl>();
+    expectForwarded(*impl, adapter.LgsSetAsterism(lgs), "LgsSetAsterism", lgs);
+
+    // A shared_vector has no equality operator, so its elements are compared.
+    using Aberration = vexa::nimbe::shared_vector<const float>;
+    const Aberration aberration = Aberration::copyOf({0.5F, -0.25F});
+    expectForwarded(adapter.InsRefSetReferenceAberration(aberration),
+                    "InsRefSetReferenceAberration");
+    EXPECT_EQ(std::any_cast<Aberration>(impl->argument).toVector(), aberration.toVector());
+
+    EXPECT_EQ(impl->commands.size(), 18u) << "one command for each call";
 }
 
 } // namespace
